The accessibility tests spot-check a few unit controls by name. Two loss or smithy names could be swapped in the form table and nothing would fail, because those edits have no label to hold them to. The tests also never check that a control's name, description and buddy stay the form table's when the world switches are ticked and cleared again.

Check the attacker, loss, defender and smithy rows unit by unit, compare every control's spoken text with the table in all eight layouts, and check every label rather than just one. The program itself stays as it is.

The spoken text is only useful if it belongs to the right control. A screen reader user who lands on a smithy edit hears a unit and a side, and types a level for that unit. If the name tells the wrong unit, the user gets a wrong simulation and has no way to notice. So the tests should pin down which unit a name tells, and not only that it tells some unit.

Today that is done by example. Around the smithy cases, `Cases` lists `TechAtt3` as "Smederij Bijl, aanvaller" and `TechDef7` as "Smederij BeBoog, verdediger", and `Att15` and `Att13` stand for the losses. All four have an empty buddy. That matters, because the caption check in `LendTheirCaptionToTheName` skips every row whose buddy is empty, so it can say nothing about these edits.

Take a concrete mistake. Suppose the form table gave `TechAtt1` the name "Smederij Scout, aanvaller" and `TechAtt5` the name "Smederij Speer, aanvaller". Both names are non-empty, distinct and free of internal names, so the layout test accepts them. The caption check skips them if, as is probable, they have no buddy like the smithy cases listed. The mistake passes.

With the rows compared unit by unit, the same mistake fails. `TechAtt1` yields the word "Scout" once "Smederij " and ", aanvaller" are taken off. `Att1` is "Speer, aanvaller" and yields "Speer". The two words differ, and the trace names `TechAtt1` and `Att1`. With the names the right way round, both sides give "Speer" and the check holds.

One alternative is to list all remaining controls in `Cases`. That is more explicit, but it repeats the table and invites copying a wrong name from one place to the other. It also needs a buddy and a description flag for every control. Comparing rows with each other states the actual rule: the loss edit and the smithy edit of a unit use the word of that unit's own edit. I still add `Att17` and `TechAtt5` to `Cases`, because literal examples show what the rule should produce.

I compare within a side. Losses and attack smithy are held to the attackers, and the defence smithy to the defenders. Captioned edits are already tied to their labels by the buddy check, so each comparison leans on the row that is anchored to the screen. I do not demand that attacker and defender use the same word, since each side has its own captions and their agreement is a separate question. That the remaining units follow the pattern of the listed cases is an inference, but the table documents its names as telling side and meaning.

The numbering comes from `AantalEenheden` and `AantalTechEenheden`. The window's own readers use `Att1` to `Att24`, `Def1` to `Def12` and ten smithy levels per side, because Edelman and Ridder have no smithy. The smithy rows must therefore stop at ten, and the losses are the attackers' prefix with an offset of twelve. Each row states its unit count, so no lookup asks for a smithy control that does not exist.

Taking the unit word out of a name needs some care. ", verlies aanvaller" must not be mistaken for ", aanvaller". It is not, because the comma is part of the suffix: "Speer, verlies aanvaller" does not end in ", aanvaller". A name that lacks the expected lead or side yields an empty word, and one test rejects empty words in all five rows. The same test rejects a word used twice within a row, so a duplicated name is reported where it stands.

The second need concerns the world switches. The form table's documentation says that switches move and hide controls but never change what they are called, and that the name, description and buddy are its columns. The layout test reads names after ticking the boxes, but it compares them only with each other, with the control names and with the captions on screen. It never holds them against the table, and it never clears a box again.

I therefore compare every control with its row three times per layout: at the start, with the switches ticked, and after they are cleared. Window controls and table rows share one order, so the index pairs them, and this also covers unnamed captions that no lookup by name could find. The size and the name are asserted first, because comparing texts after the pairing has slipped would only give a flood of misleading failures. I check nothing about visibility after the switches go back, since this test is about words.

Ticking the switches now happens in two tests, so the list of boxes moves into `switchWorld`, which takes the state to set. A box that the layout leaves unused is not touched in either direction, exactly as the present loop skips it. The order of the boxes stays the same too, which matters because each tick runs a click handler. The existing layout test thus sees the same window as before.

`LabelsAreReadAsTheyStand` has a plural name but reads only `Label24`, and it ignores the description. The rule is about the kind of control, so I walk the whole window: `isReadable` must be false for a label and true for any other kind, and all three texts of a label must be empty. An explicit check that `Label24` is a label keeps the present example inside the loop's reach.

The loop that strips a trailing colon and spaces from a caption stands in two tests. I move it into `spokenCaption`, so both agree on how a caption is spoken; "Speer:" gives "Speer" there as it does now. While the buddy is at hand in the caption check, I also require that it is a label. An edit named as a buddy would otherwise be judged there only by its text.

The risk is confined to the tests, because no program code is touched. The present checks remain, either word for word or as part of a wider loop. What has to be confirmed by running them is the inferred part, namely that the unlisted loss and smithy names use the same unit words as the edits they belong to. If one does not, the failure points at a name that a user would hear as inconsistent, and that is what these tests are for.

@@ -1,7 +1,8 @@
 // What a screen reader says of the controls: names with side and meaning,
 // unique in every world layout, never a control's internal name; buddies
 // that show and hide with their control and are the labels the layout shows
-// beside or above it.
+// beside or above it. The texts are the form table's in every layout, and the
+// numbered rows (army, losses, smithy) tell the same unit number by number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,13 +10,22 @@
 #include <regex>
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include "catalogue/Catalogue.h"
 #include "form/AccessibleNames.h"
 #include "form/Form1.h"
 #include "form/FormTable.h"
 
 namespace velmora {
 namespace {
+
+// A caption as it is spoken: without the colon and the spaces that end it.
+std::string spokenCaption(const Control& control) {
+  std::string caption = control.text();
+  while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.pop_back();
+  return caption;
+}
 
 struct Expected {
   const char* control;
@@ -31,6 +41,8 @@
     {"Att15", "Bijl, verlies aanvaller", "", true},
     {"TechAtt3", "Smederij Bijl, aanvaller", "", true},
     {"TechDef7", "Smederij BeBoog, verdediger", "", true},
+    {"Att17", "Scout, verlies aanvaller", "", true},
+    {"TechAtt5", "Smederij Scout, aanvaller", "", true},
     {"Att1", "Speer, aanvaller", "Speer", false},
     {"Att13", "Speer, verlies aanvaller", "", true},
     {"Def1", "Speer, verdediger", "Label1", false},
@@ -85,9 +97,19 @@
 
 TEST(Names, LabelsAreReadAsTheyStand) {
   TForm1 form(1);
-  const AccessibleText text = accessibleText(form, form.control("Label24"));
-  EXPECT_TRUE(text.name.empty());
-  EXPECT_TRUE(text.buddy.empty());
+  for (std::size_t i = 0; i < form.controlCount(); ++i) {
+    const Control& control = form.controlAt(i);
+    const bool label = control.kind() == ControlKind::Label;
+    SCOPED_TRACE("control " + std::to_string(i) + " " + control.name());
+    EXPECT_EQ(isReadable(control), !label);
+    if (!label) continue;
+    const AccessibleText text = accessibleText(form, control);
+    EXPECT_TRUE(text.name.empty()) << text.name;
+    EXPECT_TRUE(text.description.empty()) << text.description;
+    EXPECT_TRUE(text.buddy.empty()) << text.buddy;
+  }
+  // The loop met captions, this one among them.
+  EXPECT_TRUE(form.control("Label24").kind() == ControlKind::Label);
 }
 
 // The eight layouts of archers, knight and smithy, each with every other
@@ -96,26 +118,29 @@
   bool boog, ridder, smederij;
 };
 
-class NamesInLayout : public testing::TestWithParam<WorldLayout> {};
-
-TEST_P(NamesInLayout, AreUniqueAndNeverAnInternalName) {
-  TForm1 form(1);
-  const WorldLayout& world = GetParam();
+// Ticks the boxes that the layout uses, or clears the same boxes again; a box
+// it does not use is left alone.
+void switchWorld(TForm1& form, const WorldLayout& world, bool ticked) {
   const std::pair<const char*, bool> switches[] = {
       {"CheckBox4", world.boog}, {"CheckBox6", world.ridder}, {"CheckBox5", world.smederij},
       {"CheckBox2", true},       {"CheckBox11", true},        {"CheckBox8", true}};
-  for (const auto& [box, on] : switches) {
-    if (on) form.check(form.control(box), true);
-  }
+  for (const auto& [box, used] : switches) {
+    if (used) form.check(form.control(box), ticked);
+  }
+}
+
+class NamesInLayout : public testing::TestWithParam<WorldLayout> {};
+
+TEST_P(NamesInLayout, AreUniqueAndNeverAnInternalName) {
+  TForm1 form(1);
+  switchWorld(form, GetParam(), true);
   // A word glued to a number ("Att3", "Memo1") is a name from the form table.
   const std::regex identifier{R"(\b[A-Za-z]+[0-9]+\b)"};
   // A few controls are named after the word on screen ("Muur", "Moraal");
   // any other control name in what is spoken is an internal name.
   std::set<std::string> captions;
   for (std::size_t i = 0; i < form.controlCount(); ++i) {
-    std::string caption = form.controlAt(i).text();
-    while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.pop_back();
-    captions.insert(caption);
+    captions.insert(spokenCaption(form.controlAt(i)));
   }
   std::map<std::string, std::string> owners;
   int readable = 0;
@@ -142,6 +167,43 @@
   EXPECT_GT(readable, 50);
 }
 
+// Every control, shown or hidden, says what its row of the form table says.
+// The window keeps the table's order, so the index pairs the two, unnamed
+// captions included.
+void expectTableTexts(const TForm1& form) {
+  const auto rows = formRows();
+  ASSERT_EQ(form.controlCount(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Control& control = form.controlAt(i);
+    const FormRow& row = rows[i];
+    SCOPED_TRACE("control " + std::to_string(i) + " " + control.name());
+    ASSERT_EQ(control.name(), std::string{row.control.name});
+    const AccessibleText text = accessibleText(form, control);
+    EXPECT_EQ(text.name, std::string{row.accessibleName});
+    EXPECT_EQ(text.description, std::string{row.accessibleDescription});
+    EXPECT_EQ(text.buddy, std::string{row.buddy});
+  }
+}
+
+// Switches move and hide controls; what the controls are called stays.
+TEST_P(NamesInLayout, StayThoseOfTheFormTable) {
+  TForm1 form(1);
+  {
+    SCOPED_TRACE("at the start");
+    expectTableTexts(form);
+  }
+  switchWorld(form, GetParam(), true);
+  {
+    SCOPED_TRACE("with the switches ticked");
+    expectTableTexts(form);
+  }
+  switchWorld(form, GetParam(), false);
+  {
+    SCOPED_TRACE("with the switches cleared again");
+    expectTableTexts(form);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Worlds, NamesInLayout,
     testing::Values(WorldLayout{false, false, false}, WorldLayout{false, false, true},
@@ -240,8 +302,9 @@
   for (const FormRow& row : formRows()) {
     if (row.buddy.empty()) continue;
     SCOPED_TRACE(std::string{row.control.name});
-    std::string caption = form.control(row.buddy).text();
-    while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.pop_back();
+    const Control& buddy = form.control(row.buddy);
+    EXPECT_TRUE(buddy.kind() == ControlKind::Label);
+    const std::string caption = spokenCaption(buddy);
     ASSERT_FALSE(caption.empty());
     EXPECT_EQ(std::string{row.accessibleName}.substr(0, caption.size()), caption);
   }
@@ -259,5 +322,68 @@
   }
 }
 
+// --- The numbered rows against each other ------------------------------------
+
+// A row of edits with one control per unit. The control of a unit is numbered
+// offset + unit, and its name is the lead, the unit's word and the side.
+struct NumberedRow {
+  const char* prefix;
+  int offset;
+  int units;
+  const char* lead;
+  const char* side;
+};
+
+constexpr NumberedRow Attackers{"Att", 0, AantalEenheden, "", ", aanvaller"};
+constexpr NumberedRow Losses{"Att", AantalEenheden, AantalEenheden, "", ", verlies aanvaller"};
+constexpr NumberedRow Defenders{"Def", 0, AantalEenheden, "", ", verdediger"};
+constexpr NumberedRow AttackSmithy{"TechAtt", 0, AantalTechEenheden, "Smederij ", ", aanvaller"};
+constexpr NumberedRow DefenceSmithy{"TechDef", 0, AantalTechEenheden, "Smederij ", ", verdediger"};
+
+std::string controlName(const NumberedRow& row, int eenheid) {
+  return row.prefix + std::to_string(row.offset + eenheid);
+}
+
+// The unit's word in the name of its control; empty when the name lacks the
+// lead or the side of its row.
+std::string unitWord(TForm1& form, const NumberedRow& row, int eenheid) {
+  const std::string name = accessibleText(form, form.control(controlName(row, eenheid))).name;
+  const std::string lead{row.lead};
+  const std::string side{row.side};
+  if (name.size() <= lead.size() + side.size() || name.compare(0, lead.size(), lead) != 0 ||
+      name.compare(name.size() - side.size(), side.size(), side) != 0) {
+    return {};
+  }
+  return name.substr(lead.size(), name.size() - lead.size() - side.size());
+}
+
+TEST(UnitNames, TellTheSideAndAUnitOfTheirOwn) {
+  TForm1 form(1);
+  for (const NumberedRow& row : {Attackers, Losses, Defenders, AttackSmithy, DefenceSmithy}) {
+    std::set<std::string> words;
+    for (int eenheid = 1; eenheid <= row.units; ++eenheid) {
+      SCOPED_TRACE(controlName(row, eenheid));
+      const std::string word = unitWord(form, row, eenheid);
+      EXPECT_FALSE(word.empty());
+      EXPECT_TRUE(words.insert(word).second) << word << " is told twice";
+    }
+  }
+}
+
+// Loss and smithy edits have no label to hold their names to, so a swapped
+// pair would still be unique: they tell the unit of the army edit with the
+// same unit number.
+TEST(UnitNames, OfLossesAndSmithyFollowTheArmy) {
+  TForm1 form(1);
+  const std::pair<NumberedRow, NumberedRow> followers[] = {
+      {Losses, Attackers}, {AttackSmithy, Attackers}, {DefenceSmithy, Defenders}};
+  for (const auto& [row, army] : followers) {
+    for (int eenheid = 1; eenheid <= row.units; ++eenheid) {
+      SCOPED_TRACE(controlName(row, eenheid) + " follows " + controlName(army, eenheid));
+      EXPECT_EQ(unitWord(form, row, eenheid), unitWord(form, army, eenheid));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
